When a write or a key creation fails, CRegistryKey returns false but lastError keeps whatever an earlier call left there. A caller cannot tell a refused hive from a missing key or a text that is too long, and a successful write can leave an old error standing.

Please make lastError report the outcome of creating a key and of writing a value, success included, with the same codes that opening a key and reading a string already use for those cases. A write whose key is gone from the hive must fail as not found. Existing results of opening and reading stay as they are.

The class has a public lastError, and a caller reasonably expects it to describe the most recent operation. At present that holds when setKey opens a key and when a read goes through query with lastError as its error argument. It does not hold for setKey with create set to true, nor for write. Both return a plain bool, and both leave lastError exactly as it was before the call.

The cause is easy to find in the code. In setKey, the check for a root other than HKEY_CURRENT_USER assigns ERROR_FILE_NOT_FOUND only when create is false. A few lines further on, a failed updateHive leads straight to return false. In write, the missing-key check returns false with no code, and the result of updateHive is returned directly. The function updateHive has an optional int pointer for an error code, but neither call passes one, so the reason for the failure is thrown away.

This matters most when settings are saved. The settings store calls setKey with create set to true and then writes its values one after another through writeString, writeInt and writeDouble. If the hive is refused because of its ownership or permissions, a caller that wants to explain this to the user has only false to go on. Reading lastError at that point is worse than useless, because the number there may belong to an unrelated earlier read.

Take a key that is opened successfully, so lastError is 0, followed by writeString with a text of 255 characters. Today the length check returns false and lastError is still 0, which reads as ERROR_SUCCESS. With the new code the call still returns false and writes nothing, but lastError is 234, ERROR_MORE_DATA. A text of 254 characters still passes the check and is handed to write with a size of 255 bytes, terminator included.

The opposite case is just as misleading. Suppose readString looks for a value that does not exist, so lastError becomes 2, and then a write to the same key succeeds. Today the write returns true while lastError still says 2. With the new code it returns true and lastError is 0. Success therefore has to be stored as well as failure, otherwise the field can only be trusted after calls that happen to fail.

The smallest fix would be to add an assignment at every early return in setKey and write. I decide against it because that is how the present gap came about: the check of the root and the path is spelled out separately in setKey, query and write, the refused read and the lookup of the key are spelled out separately in setKey and query, and each place chooses on its own whether to set a code. More assignments would add more places that can drift apart.

Instead I give the file three local functions that return an error code. The first, checkKey, decides whether a root and a path can name a key at all. The second, openKey, uses it and then reads the hive and looks the key up. The third, changeKey, uses it too and then runs a change through updateHive. They sit in an unnamed namespace, so the class declaration does not have to change, and setKey, query and write only have to store what they return.

The order of the checks in openKey has to match what opening and reading do now. A wrong root or an empty path gives ERROR_FILE_NOT_FOUND before the hive is read. A refused read gives ERROR_ACCESS_DENIED. After any other read result, the presence of the key decides. In query, a missing value in an existing key still gives ERROR_FILE_NOT_FOUND after that. Opening a key and reading a value therefore keep their codes, which is what I want, since callers may already depend on them.

The change callback needs some care. The callback that updateHive takes returns false to mean that nothing should be written, and its declaration does not say plainly whether updateHive then returns false as well. I do not want the result to depend on that. The callback passed to changeKey returns an error code, changeKey remembers it, and that code takes precedence over the result of updateHive. If setValue reports that the key no longer exists, write returns false and lastError is 2, however updateHive counts the skipped write.

For a failure inside updateHive itself, I pass on the code that it supplies. The declaration promises an error code, probably one of the registry numbers declared in the same header, but it still has to be checked whether an input or output failure comes back as a system error number instead. If updateHive returns false and leaves the code at 0, changeKey returns ERROR_ACCESS_DENIED, because a failed write must not look like ERROR_SUCCESS.

The limit on strings deserves a single definition now that both sides report it. Today registryString and readString compare against 255 and writeString compares against 254, with a comment to connect the two numbers. I introduce MAX_STRING_BYTES with the value 255. The two reading comparisons keep their greater-than, and writeString rejects a text whose size is at least MAX_STRING_BYTES, which is the same as today's test for more than 254. ERROR_MORE_DATA is the natural code, because readString already uses it for a string that exceeds the same limit.

Some behaviour is deliberately left alone. Calling setKey with an empty path still clears keyPath and returns true without touching lastError, since it performs no registry operation. When creating or opening fails, keyPath still keeps its old value, because it is assigned only after the error check. The flushing choice also stays the same: !lazyWrite is still passed as the flushDirectory argument. It is simply no longer the last argument, so the comment at the top of the file has to say this differently.

One consequence for callers is that lastError describes only the latest call. In a series of writes, a later success overwrites an earlier failure. I consider that correct for a field with this name, and the return value of each write still marks the one that failed. Making the first error stick would need some way to reset it and would contradict what the reads do.

A test should create a key under HKEY_LOCAL_MACHINE and expect false with lastError 2, where today the earlier value survives. It should write a text of 255 characters and expect 234, then write one of 254 characters and expect true with lastError 0 and the same text read back. It should also write after the hive file has been replaced by one without the key, and expect false with 2. Finally, a hive that hiveRefusal rejects should make both creating and writing fail with a code other than 0, and the exact number can be pinned once the codes of updateHive are confirmed.

@@ -3,16 +3,61 @@
  * call, so nothing is cached between calls. Reads go through query, which fails unless the root is
  * HKEY_CURRENT_USER and keyPath is set, and then registryString, registryInt or registryDouble
  * decode the raw bytes. Writes encode numbers as little-endian REG_BINARY bytes and hand one value
- * to updateHive, passing !lazyWrite as its last argument. A key must be set with setKey before any
- * read or write can succeed.
+ * to updateHive, passing !lazyWrite as its flushDirectory argument. A key must be set with setKey
+ * before any read or write can succeed. setKey with a non-empty path, valueType, readString and the
+ * writes leave their outcome in lastError, ERROR_SUCCESS included.
  */
 #include "core/registry_key.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/registry_hive.h"
 
 using namespace platform;
+
+namespace {
+
+// The longest text that is read or written, terminator included.
+constexpr std::size_t MAX_STRING_BYTES = 255;
+
+// Only HKEY_CURRENT_USER has a hive, and an empty path names no key.
+int checkKey(HKEY root, const std::string& path) {
+    return root == HKEY_CURRENT_USER && !path.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the hive and looks for the key in it; returns the error code.
+int openKey(HKEY root, const std::string& path, RegistryHive& hive) {
+    const int error = checkKey(root, path);
+    if (error != ERROR_SUCCESS) return error;
+    // A refused read means access denied; after any other read result, the key's presence in
+    // the hive as read decides.
+    if (readHive(userHivePath(), hive) == HiveRead::Refused) return ERROR_ACCESS_DENIED;
+    return hive.hasKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Applies change to the hive and writes it back; returns the error code. Nothing is written when
+// change itself returns an error, and that error is then the result.
+int changeKey(HKEY root, const std::string& path, const std::function<int(RegistryHive&)>& change,
+              bool flushDirectory) {
+    const int error = checkKey(root, path);
+    if (error != ERROR_SUCCESS) return error;
+    int changeError = ERROR_SUCCESS;
+    int hiveError = ERROR_SUCCESS;
+    const bool ok = updateHive(
+        userHivePath(),
+        [&](RegistryHive& hive) {
+            changeError = change(hive);
+            return changeError == ERROR_SUCCESS;
+        },
+        flushDirectory, &hiveError);
+    if (changeError != ERROR_SUCCESS) return changeError;
+    if (ok) return ERROR_SUCCESS;
+    // A failure must not read as success, even when it comes without a code.
+    return hiveError != ERROR_SUCCESS ? hiveError : ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 // Only puts the public fields back to their defaults; the class holds no open handle.
 CRegistryKey::~CRegistryKey() {
@@ -34,41 +79,28 @@
         keyPath.clear();
         return true;
     }
-    // Any other root has no hive, so a non-empty path fails; lastError is set only when opening,
-    // not when creating.
-    if (rootKey != HKEY_CURRENT_USER) {
-        if (!create) lastError = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
+    // Creating and opening both fail under any other root, which has no hive.
     if (create) {
-        // The lambda always returns true, so creating fails only when updateHive itself fails, and
-        // lastError is then left as it was.
-        const bool ok = updateHive(
-            userHivePath(),
+        lastError = changeKey(
+            rootKey, path,
             [&](RegistryHive& hive) {
                 hive.createKey(path);
-                return true;
+                return ERROR_SUCCESS;
             },
             !lazyWrite);
-        if (!ok) return false;
     } else {
         RegistryHive hive;
-        // A refused read means access denied; after any other read result, the key's presence in
-        // the hive as read decides.
-        if (readHive(userHivePath(), hive) == HiveRead::Refused)
-            lastError = ERROR_ACCESS_DENIED;
-        else
-            lastError = hive.hasKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        if (lastError != ERROR_SUCCESS) return false;
-    }
+        lastError = openKey(rootKey, path, hive);
+    }
+    if (lastError != ERROR_SUCCESS) return false;
     keyPath = path;
     return true;
 }
 
 std::string registryString(const RegValue* value, const std::string& defaultValue) {
-    // The limit of 255 bytes counts the terminator; a longer string gives the default, not a
-    // cut-off text.
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ) || value->data.size() > 255)
+    // A string over the limit gives the default, not a cut-off text.
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ) ||
+        value->data.size() > MAX_STRING_BYTES)
         return defaultValue;
     const std::string bytes(value->data.begin(), value->data.end());
     // Cuts at the first NUL: the bytes "ab\0" give "ab"; data with no NUL is returned whole.
@@ -97,19 +129,9 @@
 }
 
 bool CRegistryKey::query(const std::string& name, RegValue& found, int& error) {
-    if (rootKey != HKEY_CURRENT_USER || keyPath.empty()) {
-        error = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
     RegistryHive hive;
-    if (readHive(userHivePath(), hive) == HiveRead::Refused) {
-        error = ERROR_ACCESS_DENIED;
-        return false;
-    }
-    if (!hive.hasKey(keyPath)) {
-        error = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
+    error = openKey(rootKey, keyPath, hive);
+    if (error != ERROR_SUCCESS) return false;
     const RegValue* value = hive.value(keyPath, name);
     if (!value) {
         error = ERROR_FILE_NOT_FOUND;
@@ -129,7 +151,7 @@
     RegValue value;
     if (!query(name, value, lastError)) return defaultValue;
     // The too-long string is flagged in lastError, but registryString still returns the default.
-    if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && value.data.size() > 255)
+    if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && value.data.size() > MAX_STRING_BYTES)
         lastError = ERROR_MORE_DATA;
     return registryString(&value, defaultValue);
 }
@@ -148,19 +170,26 @@
 }
 
 bool CRegistryKey::write(const std::string& name, std::uint32_t type, const void* data, std::size_t size) {
-    if (rootKey != HKEY_CURRENT_USER || keyPath.empty()) return false;
     RegValue value;
     value.type = type;
     value.data.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-    // Writes never create the key.
-    return updateHive(
-        userHivePath(), [&](RegistryHive& hive) { return hive.setValue(keyPath, name, value); },
+    // Writes never create the key; one that is gone from the hive is reported as not found.
+    lastError = changeKey(
+        rootKey, keyPath,
+        [&](RegistryHive& hive) {
+            return hive.setValue(keyPath, name, value) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        },
         !lazyWrite);
+    return lastError == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::writeString(const std::string& name, const std::string& text) {
-    // 254 characters plus the terminator make the 255 bytes that readString accepts.
-    if (text.size() > 254) return false;
+    // The terminator needs one of the bytes that readString accepts. A longer text gets the code
+    // that readString gives for a value over the limit.
+    if (text.size() >= MAX_STRING_BYTES) {
+        lastError = ERROR_MORE_DATA;
+        return false;
+    }
     return write(name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
